When --open cannot write the page that sends the browser on, the message on stderr gives an error number, and that number is not reliably the one for the step that failed. It is read only after handles and memory have been released. Where the temporary folder's path is too long, or the page is written only in part without a reported failure, Windows supplies no code at all, so the number is unrelated or zero. The message should give the failing step's own code, and a fitting code in those two cases, because it is the user's only clue.

The message in open_in_browser prints GetLastError() after write_redirect_page has returned an empty path. That only works if the thread's last error still holds the code of the call that failed, all the way from the failing call to the fprintf. The comments on only_this_user and write_redirect_page promise exactly this, but the code under them does not guarantee it.

The first weakness is what happens between the failure and the read. In only_this_user, CloseHandle(token) runs after GetTokenInformation and before anyone looks at got. If GetTokenInformation fails, its code has to survive that CloseHandle. Windows does not promise that a successful call leaves the last error alone, so the number that survives is a matter of luck.

The same holds for every early return in write_redirect_page once the descriptor exists. The descriptor is held in a unique_ptr whose deleter calls LocalFree, and the local strings release their memory too. All of these destructors run after the return value is built and before open_in_browser calls GetLastError(). The existing code already shows awareness of the problem at the end of the function, where it saves the error, closes the file and calls SetLastError(error). Yet the destructors still run after that SetLastError, so even the careful spot is not fully protected.

The second weakness is more definite, because there are two failures for which no call sets a code. When GetTempPathW returns a length above MAX_PATH, it has not failed in the usual sense: it is saying that the buffer is too small. The present condition treats that like length == 0 and returns an empty path, so the message prints whatever an earlier call left. Likewise, if WriteFile returns TRUE but written is smaller than page.size(), whole is false and GetLastError() has nothing to say about it.

Take a temporary path for which GetTempPathW returns 261. MAX_PATH is 260, so length > MAX_PATH holds and the function returns L"". If the thread's last error happens to be 0, the user reads "error 0", which looks like success. With the new lines this case gets ERROR_FILENAME_EXCED_RANGE, and the message says 206, which Windows describes as a file name or extension that is too long. A length of exactly 260 still passes the check and goes on as today.

For the second case, suppose the page is 300 bytes and WriteFile returns TRUE with written at 120. Today whole is false and the saved error is a leftover, possibly 0 again. I want ERROR_WRITE_FAULT there, so the message says 29. I considered ERROR_DISK_FULL, but a short count on its own does not prove that the disk is full, and a real disk-full failure most likely comes back as FALSE with its own code. In that case the code from GetLastError() is used, so nothing more precise is lost.

To carry the code I prefer an explicit DWORD reference that both helpers fill at the point of failure. The alternative the file suggests is to repeat the save, clean up and SetLastError pattern everywhere. That would need care at every return, and it would still leave the destructors between the last SetLastError and the read. A value in the caller's variable cannot be disturbed by CloseHandle, LocalFree or a string's destructor. Both helpers sit in the anonymous namespace, so changing their parameters affects nothing outside this file.

Each read then has to come directly after the call it belongs to. For GetTokenInformation that means storing the code before CloseHandle(token), and returning afterwards so that the token handle is still closed on the failure path. This also splits the combined condition with ConvertSidToStringSidW, which is useful because each of those two calls now records its own code. For the page, WriteFile's result needs a name of its own, so that a reported failure and a short write can be told apart before the file is closed.

Some things should stay as they are. The wording of the message is fine, and only its number changes. A ShellExecuteW failure already reports the function's own result and does not depend on the last error. fill_from_system_random reports trouble by throwing ToolFailure, not through an error code, so it has no place in this scheme. The caller runs open_in_browser(url) when o.open is set and ignores the result, which makes the text on stderr the only explanation the user gets.

The reference needs a defined value before anything fails, so open_in_browser starts it at 0 and reads it only when the page path is empty. Every return of an empty path in write_redirect_page must have set it, either directly or through only_this_user. The comments on both helpers also have to change, since they currently tell the reader to use GetLastError(), which would no longer be the right instruction.

A test should pin down the too-long path, as it is the easiest failure to provoke: with a temporary directory setting long enough for GetTempPathW to return more than MAX_PATH, open_in_browser should return false and the message should contain 206. The exact limits GetTempPathW applies to very long settings still have to be checked on the Windows versions that matter. The short write and the token failures are hard to force without substituting the Windows calls, so for those I would rely on reading that each code is stored before any cleanup.

@@ -21,17 +21,24 @@
 };
 
 // A security descriptor whose access list grants this user alone full access, inherited by
-// what is made inside, and protected from what the parent folder grants others. Null with
-// GetLastError() when the user cannot be told.
-std::unique_ptr<void, LocalFreed> only_this_user() {
+// what is made inside, and protected from what the parent folder grants others. Null when
+// the user cannot be told, with the failed call's code in error: the clean-up on the way
+// out may change GetLastError().
+std::unique_ptr<void, LocalFreed> only_this_user(DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return nullptr;
+  }
   alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
   const bool got = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+  if (!got) error = GetLastError();
   CloseHandle(token);
+  if (!got) return nullptr;
   wchar_t* sid = nullptr;
-  if (!got || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
+    error = GetLastError();
     return nullptr;
   }
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
@@ -39,6 +46,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
+    error = GetLastError();
     return nullptr;
   }
   return std::unique_ptr<void, LocalFreed>(descriptor);
@@ -47,14 +55,23 @@
 // A page that sends the browser on to url, in a new folder of the user's temporary folder
 // that only this user may open (the descriptor above), so that the token goes neither into
 // the browser's command line, which every local user sees in the process list, nor to
-// anyone else. Returns the page's path, or "" with GetLastError().
-std::wstring write_redirect_page(const std::string& url) {
-  const auto descriptor = only_this_user();
+// anyone else. Returns the page's path, or "" with the code of the step that failed in
+// error.
+std::wstring write_redirect_page(const std::string& url, DWORD& error) {
+  const auto descriptor = only_this_user(error);
   if (!descriptor) return L"";
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return L"";
+  if (length == 0) {
+    error = GetLastError();
+    return L"";
+  }
+  if (length > MAX_PATH) {
+    // The call only asks for a larger buffer here, and sets no code of its own.
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return L"";
+  }
   std::uint8_t random[8];
   fill_from_system_random(random, sizeof random);
   std::wstring folder = std::wstring(temp) + L"quenda-scope-";
@@ -62,31 +79,42 @@
     folder += L"0123456789abcdef"[byte >> 4];
     folder += L"0123456789abcdef"[byte & 15];
   }
-  if (!CreateDirectoryW(folder.c_str(), &attributes)) return L"";
+  if (!CreateDirectoryW(folder.c_str(), &attributes)) {
+    error = GetLastError();
+    return L"";
+  }
   const std::wstring path = folder + L"\\open.html";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return L"";
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return L"";
+  }
   const std::string page = redirect_page(url);
   DWORD written = 0;
-  const bool whole =
-      WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) &&
-      written == page.size();
-  const DWORD error = GetLastError();
+  const bool accepted =
+      WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
+  const bool whole = accepted && written == page.size();
+  if (!accepted) {
+    error = GetLastError();
+  } else if (!whole) {
+    // A short write that WriteFile reports as a success sets no code.
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
-  SetLastError(error);
   return whole ? path : L"";
 }
 
 }  // namespace
 
 bool open_in_browser(const std::string& url) {
-  const std::wstring page = write_redirect_page(url);
+  DWORD error = 0;
+  const std::wstring page = write_redirect_page(url, error);
   if (page.empty()) {
     std::fprintf(stderr,
                  "quenda: --open: cannot write the page that opens the URL (error %lu); open "
                  "the URL by hand\n",
-                 static_cast<unsigned long>(GetLastError()));
+                 static_cast<unsigned long>(error));
     return false;
   }
   // ShellExecute hands the page to the program that opens .html files, the default browser;
